The praise tests can pass for the wrong reason. One reads the played steps once after three reports, so step 4 may come from the wrong report. Another cannot tell whether step 2 was played for the refused report or for the later one, and its setup never ends if the timer service stops refusing. The shared report helper does not notice a report that was ignored, which then looks like silence. Tie the steps in these tests to the report and delay that cause them, and make that setup finite. Praise behaviour must stay unchanged.

The tests around `Report` all rely on the same idea: report a share, wait a little longer than the check delay, and look at what was played. The weakness is in what they conclude. Several expectations hold for the behaviour they describe, but also for a fault they are meant to catch. The component looks right to me, so only the tests need work.

The clearest case is the test about the last step. It reports 0.3, 0.97 and 1.0, and only then calls `Steps()`, expecting steps 1 and 4. Its comment says that 0.97 plays step 4 and 1.0 stays silent. Suppose the component wrongly ignores 0.97 and plays step 4 for 1.0. The list is still 1 and 4, so the present expectation passes. If the steps are read after each report, the same fault gives an empty list after 0.97, where 4 is expected, and the test fails at the report that went wrong.

`Steps()` clears the audio event list before it returns, so reading after each report needs no new helper. I also pin the record at those points: 0.51 after the first report, the highest float after the second, and the lowest float after `CleanPlayedRecord`. The test then reports 0.3 after the last step as well as 1.0, so silence is checked for a low share and a full one. After the cleaning, it goes on to 1.0 and expects step 4 again, because cleaning the record is meant to free the last step and not just step 1.

The refused timer test has the same ambiguity. It fills the timer service, reports 0.6, cancels the timers, reports 0.6 again and expects step 2. If the refused report played its step at once, the second report would find step 2 already played and stay silent, and the final list would still be just 2. I want a wait of 0.25 s and an expectation of silence before the timers are cancelled. With that fault, the list read at this point holds 2 instead of nothing. In the correct case it is empty, and the final 2 can only belong to the second report.

The setup of that test has its own flaw. The `while` loop ends only when `StartTimer` returns false, so a service that stops refusing makes the test hang instead of fail. `CountdownTimer` declares `MaxCapacity` as 10 and documents that a further timer is refused. A counted loop that asserts ten accepted timers, followed by one asserted refusal, states that contract and always ends. The engine is fresh for each test, so no earlier timer takes up a slot. The fillers last 5 s, so they still occupy the list after the extra 0.25 s wait.

The `Report` helper needs a check of its own. `canCheck` is true before any report and true again after a check has run, so looking at it after the wait does not prove that a check took place. If `StartCheck` ignored a share, a case that expects silence would pass. Directly after the call I expect `canCheck` to be false and `RecordedPercentage` to equal the share. Both also hold when an earlier check is still pending, because such a report only replaces the share.

I considered having `Report` return the steps it played. That would tie steps to reports by construction, but every test that calls it and then `Steps()` would have to change, and the picture test would discard the result. Keeping `Report` as it is and reading the steps where they matter touches less.

The delay deserves the same care. In the test with two reports inside one delay, only `canCheck` is read at 0.1 s, so a step played immediately for 0.3 would show up only later, mixed with step 3. I expect silence at 0.1 s, then `canCheck` true and a record of 0.96 once 0.9 has been handled. A separate case covers a report made after a completed check: 0.3 plays step 1, then 0.7 is silent at 0.1 s and plays step 2 by 0.25 s. This pins down that the later report waits for a timer of its own.

The cancelled check test expects silence after 0.9, and that silence should have the right cause. Asserting one recorded timer before the cancellation shows that there was something to cancel. Asserting afterwards that the record is still the lowest float shows that no check ran for 0.9, since a check from that record would play a step and move it.

The exact float comparisons are deliberate, because the values are stored constants and not the result of arithmetic. The comment on `Report` also has to change: it promises that the check has run on return, which is not true after a cancellation. The remaining assumption is that a refused report plays nothing at all; the existing comment about a refused timer never firing supports it.

@@ -57,9 +57,13 @@
         engine::AudioOutput::Current().Clear();
         return out;
     }
-    // Waits 0.25 s, a little more than the 0.2 s delay, so the check has run when this returns.
+    // Waits 0.25 s, a little more than the 0.2 s delay, so a check whose timer is running has run
+    // when this returns. canCheck is also true when no check ever started, so the report is
+    // verified before the wait; otherwise an ignored share would look like silence.
     void Report(float share) {
         praise->StartCheck(share);
+        EXPECT_FALSE(praise->canCheck) << "no check is pending for the share " << share;
+        EXPECT_EQ(praise->RecordedPercentage, share) << "the check would read another share";
         Seconds(0.25f);
     }
 
@@ -114,25 +118,49 @@
     praise->StartCheck(0.3f);
     Seconds(0.1f);
     EXPECT_FALSE(praise->canCheck);
+    EXPECT_EQ(Steps(), std::vector<int>{}) << "nothing plays before the timer fires";
     // The second report replaces the share but not the timer. The first timer fires at 0.2 s, and
     // by 0.25 s step 3 has played for 0.9; a timer restarted here would not fire before 0.3 s.
     praise->StartCheck(0.9f);
     Seconds(0.15f);
+    EXPECT_TRUE(praise->canCheck) << "the one check has run";
+    EXPECT_EQ(praise->maxRecordNum, 0.96f);
     EXPECT_EQ(Steps(), std::vector<int>{3});
     Report(0.4f);
     EXPECT_EQ(Steps(), std::vector<int>{}) << "step 1, skipped on the way, is not played later";
 }
 
+TEST_F(FeedbackSoundEffectsTest, AReportAfterACheckWaitsForItsOwnTimer) {
+    Report(0.3f);
+    EXPECT_EQ(Steps(), std::vector<int>{1});
+    // The first check has run, so this report has to start a second timer of 0.2 s.
+    praise->StartCheck(0.7f);
+    Seconds(0.1f);
+    EXPECT_EQ(Steps(), std::vector<int>{}) << "the second report is delayed like the first";
+    Seconds(0.15f);
+    EXPECT_EQ(Steps(), std::vector<int>{2});
+}
+
 TEST_F(FeedbackSoundEffectsTest, AfterTheLastStepNothingPlaysUntilTheRecordIsCleaned) {
     // 0.3 plays step 1 and sets the record to 0.51. 0.97 then plays step 4 and lifts the record to
-    // the highest float, so 1.0 stays silent.
-    Report(0.3f);
-    Report(0.97f);
-    Report(1.0f);
-    EXPECT_EQ(Steps(), (std::vector<int>{1, 4}));
-    praise->CleanPlayedRecord();
+    // the highest float, so 1.0 stays silent. The steps are read after every report, because one
+    // list for all of them would look the same if 0.97 were silent and 1.0 played step 4.
     Report(0.3f);
     EXPECT_EQ(Steps(), std::vector<int>{1});
+    EXPECT_EQ(praise->maxRecordNum, 0.51f);
+    Report(0.97f);
+    EXPECT_EQ(Steps(), std::vector<int>{4});
+    EXPECT_EQ(praise->maxRecordNum, kHighest);
+    for (const float share : {1.0f, 0.3f}) {
+        Report(share);
+        EXPECT_EQ(Steps(), std::vector<int>{}) << "share " << share << " after the last step";
+    }
+    praise->CleanPlayedRecord();
+    EXPECT_EQ(praise->maxRecordNum, kLowest);
+    Report(0.3f);
+    EXPECT_EQ(Steps(), std::vector<int>{1});
+    Report(1.0f);
+    EXPECT_EQ(Steps(), std::vector<int>{4}) << "the last step is free again as well";
 }
 
 TEST_F(FeedbackSoundEffectsTest, APictureShowsItsStepAndFadesAfterItsTimer) {
@@ -167,14 +195,20 @@
 
 TEST_F(FeedbackSoundEffectsTest, ARefusedTimerDoesNotLeaveThePraisePending) {
     CountdownTimer* timers = CountdownTimer::Instance();
-    // Fills the service until it refuses. The timers last 5 s, so no slot comes free before the
-    // praise asks for one.
-    while (timers->StartTimer(5.0f, CountdownTimer::Action([] {}))) {
-    }
+    // The engine is new for each test, so exactly MaxCapacity timers fit and the next is refused.
+    // The loop is counted so that it also ends if the service stops refusing. The timers last 5 s,
+    // so no slot comes free before the praise asks for one.
+    for (int i = 0; i < CountdownTimer::MaxCapacity; ++i) {
+        ASSERT_TRUE(timers->StartTimer(5.0f, CountdownTimer::Action([] {}))) << "timer " << i;
+    }
+    ASSERT_FALSE(timers->StartTimer(5.0f, CountdownTimer::Action([] {})));
     praise->StartCheck(0.6f);
     // A refused timer never fires, so it could not set canCheck again. The flag has to stay true
     // for the next report to be able to start a check.
     EXPECT_TRUE(praise->canCheck);
+    // Read before the second report, so that a step played here cannot pass for that report's.
+    Seconds(0.25f);
+    EXPECT_EQ(Steps(), std::vector<int>{}) << "the refused report plays nothing";
     timers->CancelAllTimers();
     Report(0.6f);
     EXPECT_EQ(Steps(), std::vector<int>{2});
@@ -182,10 +216,13 @@
 
 TEST_F(FeedbackSoundEffectsTest, ACancelledCheckStaysPending) {
     praise->StartCheck(0.6f);
+    ASSERT_EQ(CountdownTimer::Instance()->recordedTimers(), 1) << "the pending check has a timer";
     // The cancelled timer was the one that would have set canCheck again. The later report
     // therefore starts no new check and stays silent.
     CountdownTimer::Instance()->CancelAllTimers();
     Report(0.9f);
+    // A check from the lowest record would play a step for 0.9 and move the record.
+    EXPECT_EQ(praise->maxRecordNum, kLowest);
     EXPECT_EQ(Steps(), std::vector<int>{});
     EXPECT_FALSE(praise->canCheck);
 }
